The set tests read the data files back through a separate sqlite3 process, but some of those reads can hide a problem. A query that sqlite3 refuses looks the same as one that finds no rows, and a row whose selected column is empty vanishes from the answer. The check that deleting one set leaves another set's rules alone only compares row counts, and `SetUp` has already emptied that other set. A refused query should fail the test and show sqlite3's reason, rows with empty values should be counted, and the deletion test should compare a real rule.

The `sqlite3` helper is how these tests show that something reached the file, so its answer has to separate three situations: there are rows, there are no rows, and the question could not be asked. At present it separates only the first from the other two. It waits for the process, splits standard output at line breaks with `Qt::SkipEmptyParts`, and looks at neither the exit code nor standard error.

Take the query `select Titul from Missing`, where no such table exists. The sqlite3 program prints its complaint to standard error, prints nothing to standard output and exits with a non-zero code. The present helper still gets true from `waitForFinished` and returns an empty list. A comparison with a literal value would fail, although without the reason. A comparison between two answers of the same broken query would pass, because both lists are empty.

The second weakness is in the split. Suppose `RodarED` holds three rules with the titles '', 'Stará' and ''. The output is then an empty line, the line with Stará, and another empty line. The present split returns the single entry Stará, so two stored rows are missing from the answer. A rule wrongly saved without a title could therefore go unnoticed by any check that selects only the title column.

The deletion test has a related gap. It stores `rodarRows` with `.value(0)` before the set is deleted and compares the same count afterwards. `SetUp` leaves `RodarED` empty, so the comparison is between "0" and "0". If deleting set 314 also removed every rule of `RodarED`, the check would still pass, and if the query itself failed both times, two empty strings would be equal as well.

I fix the first two weaknesses inside the helper and leave the individual checks as they are, because every reading of the file goes through it. When the process does not finish in time or cannot start, the helper now reports `errorString()` and returns at once, since there is no exit code worth reading. Otherwise it requires a normal exit with code 0 and, if that fails, prints the query and the text from standard error. I do not require standard error to be empty: a harmless notice there would then break tests whose query succeeded, and the exit code already says whether it did.

For the rows, simply switching to a split that keeps empty parts would be wrong. Each row ends with a line break, so every answer would gain a false empty entry at the end, and an answer without rows would become a list with one empty string. The helper therefore returns an empty list for empty output, removes one final line break, and only then splits. With the three titles above, the result is '', 'Stará', '' in that order. A single row with an empty value gives one empty entry, which is now different from no rows.

A value that contains a line break still arrives as two entries, and the comment keeps saying so. I considered asking sqlite3 for another row separator, which would solve that too, but it would change what existing checks expect and depend on how the installed program prints control characters. Those checks probably hold no blank lines in their expected text, so keeping empty lines should not affect them.

For the deletion test, a rule is put into `RodarED` before `start()`, so the set that must survive has something to lose. The test then reads `Titul` and `Vyklad` instead of a count. Before the deletion the answer must be exactly "Jiná|jiný text", and this is an `ASSERT_EQ` because the later comparison means nothing without it. After the deletion the same query must give the same list. Losing the rule now gives an empty list, and a changed text also shows, which a count would miss. The new rule is in a different table from 314, so the test's `recordCount()` check should still see only the row inserted there.

The helper now carries rules of its own, so it deserves two small tests. One reads `RodarED` while it is empty and expects an empty list, then inserts the three titles and expects three entries, with an empty value first and last, because those are the positions where trimming the output could go wrong. The other runs the query against `Missing` and expects precisely one non-fatal failure containing "no such table". I match only that part because the words in front of it differ between sqlite3 versions.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The macro insists on exactly one failure, and that fits the helper: a refused query finishes normally, so only the exit check fires. Neither test needs the main window, because the data files are copied by the fixture before `start()`, and `TearDown` deletes a window pointer that may be null.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <gtest/gtest-spi.h>
 
 namespace caelivo {
 namespace {
@@ -61,10 +62,21 @@
         // Runs the sqlite3 program, which must be on the path. Being another process, it sees only
         // what has been committed to the file.
         p.start(QStringLiteral("sqlite3"), {dir.filePath(QString::fromLatin1(file)), query});
-        EXPECT_TRUE(p.waitForFinished(kHangMs));
-        // Empty lines are dropped, so a query without rows gives an empty list. A value that
-        // contains a line break comes back as two entries.
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!p.waitForFinished(kHangMs)) {
+            ADD_FAILURE() << "sqlite3: " << p.errorString().toStdString();
+            return {};
+        }
+        // A refused query prints no rows either, so without this check it would pass for a file
+        // that holds none.
+        const bool answered = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        EXPECT_TRUE(answered) << query.toStdString() << ": " << p.readAllStandardError().toStdString();
+        // A query without rows prints nothing and gives an empty list. Every row ends with a line
+        // break, so just the last one is taken off: a row with an empty value stays an entry. A
+        // value that contains a line break comes back as two entries.
+        QString out = QString::fromUtf8(p.readAllStandardOutput());
+        if (out.isEmpty()) return {};
+        if (out.endsWith(QLatin1Char('\n'))) out.chop(1);
+        return out.split(QLatin1Char('\n'));
     }
 
     db::Dataset& sady() { return window->tables().TableSada; }
@@ -121,6 +133,22 @@
     // Filled by a case before it saves a set; one value is used up per attempt at a name.
     std::vector<std::uint64_t> draws;
 };
+
+TEST_F(SetsTest, ARowWithAnEmptyValueIsReadBackAsARow)
+{
+    EXPECT_EQ(sqlite3("texty.dbm", u"select Titul from RodarED"_qs), QStringList{});
+    // The empty titles stand first and last, where trimming the output could lose them.
+    sql("texty.dbm", u"insert into RodarED values (1, 1, 1, 0, 0, 0, 0, 0, '', 'a'), "
+                     "(1, 1, 2, 0, 0, 0, 0, 0, 'Stará', 'b'), (1, 1, 3, 0, 0, 0, 0, 0, '', 'c')"_qs);
+    EXPECT_EQ(sqlite3("texty.dbm", u"select Titul from RodarED order by rowid"_qs),
+              (QStringList{u""_qs, u"Stará"_qs, u""_qs}));
+}
+
+TEST_F(SetsTest, ARefusedQueryFailsTheCaseWithItsReason)
+{
+    // Only this part of the message is the same in all versions of the sqlite3 program.
+    EXPECT_NONFATAL_FAILURE(sqlite3("texty.dbm", u"select Titul from Missing"_qs), "no such table");
+}
 
 TEST_F(SetsTest, NewSetIsATableOfTenColumnsAndARowBothInTheFile)
 {
@@ -246,14 +274,19 @@
 
 TEST_F(SetsTest, DeletingTheActiveSetDuringATextEditDropsItWhole)
 {
+    // SetUp leaves RodarED empty. It gets a rule here, so that the set which must survive has
+    // something to lose.
+    sql("texty.dbm", u"insert into RodarED values (1, 1, 1, 0, 0, 0, 0, 0, 'Jiná', 'jiný text')"_qs);
     start();
     draws = {314};
     saveNewSet(u"Pomíjivá"_qs, {});
     window->tables().FDConnectionTexty.exec(u"insert into \"314\" values (1, 1, 1, 0, 0, 0, 0, 0, 'Slunce', 'text')"_qs);
     astro().refresh();
-    // Counted first, so that the end of the test can show that deleting one set leaves the rules
-    // of another alone.
-    const QString rodarRows = sqlite3("texty.dbm", u"select count(*) from RodarED"_qs).value(0);
+    // Read first, so that the end of the test can show that deleting one set leaves the rules of
+    // another alone.
+    const QString otherRules = u"select Titul, Vyklad from RodarED"_qs;
+    const QStringList rodarRows = sqlite3("texty.dbm", otherRules);
+    ASSERT_EQ(rodarRows, QStringList{u"Jiná|jiný text"_qs});
     TFrmAstroVyklad* e = editor();
     e->show();
     SelectInterpretationSet(u"314"_qs);  // the editor's list follows the active set
@@ -273,7 +306,7 @@
     EXPECT_EQ(messages, QStringList{PhraseText(1234)});
     EXPECT_EQ(sqlite3("texty.dbm", u"select count(*) from sqlite_master where name = '314'"_qs), QStringList{"0"});
     EXPECT_EQ(sqlite3("texty.dbm", u"select count(*) from Sady where Tbl = '314'"_qs), QStringList{"0"});
-    EXPECT_EQ(sqlite3("texty.dbm", u"select count(*) from RodarED"_qs).value(0), rodarRows);
+    EXPECT_EQ(sqlite3("texty.dbm", otherRules), rodarRows);
     // The first set by name is active: "Default English set" sorts first.
     EXPECT_EQ(ReadSetting(u"Sada"_qs, {}), u"VedudUZ"_qs);
     EXPECT_EQ(astro().tableName(), u"VedudUZ"_qs);
